While a navigation node with a panel is selected, opening the manual from the console goes to that panel's section, so the start page cannot be reached directly. Make Ctrl+F1 in the main window open the manual at its start page, whatever node is selected. The existing way of opening the manual should keep going to the selected panel's section, so readers can choose either.

OpenManual takes the panel name from selected_->PanelName, or an empty string when selected_ is null, and passes it to FindManualPage. If the returned page has a section, that section becomes the URL fragment. The start page is therefore reached only when the page found has no section, for example when no node is selected. Once someone is working in a panel, they land at that panel's anchor and have to find their own way to the table of contents.

The name lookup and the opening both sit in OpenManual, which takes no argument, so another command cannot ask for a different page. Clearing selected_ for a moment would be a poor way round this, because it is the window's navigation state. Changing the signature of OpenManual would mean altering the class declaration. I prefer to move the part after the name lookup into a file-local function, OpenManualAt, which takes the environment and a panel name. OpenManual keeps choosing the name and hands it over. The new key passes an empty name, which FindManualPage already accepts, and the manual_location.h header describes an empty section as the start page.

For the key itself I follow the ApplyShortcut pattern at the end of BuildMenus: a QShortcut owned by the window, with an object name so that a test can find it. A new menu row would be easier to discover, but it would also add a caption to translate and a name that interface files can address, which is more than this need justifies. Ctrl+F1 sits next to F1, which already opens the manual. ApplyShortcut checks settings_busy() because it starts a save. Opening the manual touches no settings, so the new shortcut needs no such check.

Take a selected node whose PanelName is "SecurityPanel" and an installed manual. Today OpenManual yields the local file's URL with the fragment SecurityPanel, assuming FindManualPage returns the panel's name as the section, as its header suggests. It still yields that afterwards, while Ctrl+F1 yields the same file without a fragment. With selected_ null, both routes pass an empty name and open the same page. Without an installed manual, page.file is empty and both routes use page.web, so the new key works there too.

The open_url hook has to keep its precedence over QDesktopServices, and the text it receives has to stay fully encoded. Since both routes share one function, they cannot drift apart on either point. A test can supply open_url, select a node with a panel, activate the shortcut by its object name and check that the recorded text has no fragment. It should then open the manual the existing way and check that the fragment is still there, and that selected_node() has not changed in between.

@@ -29,6 +29,21 @@
 // shortcut, handler or flags; the remaining members keep their defaults.
 MenuItemDef Separator(std::string_view menu) {
   return {menu, ""};
+}
+
+// Opens the manual at the section of `panel`, or at its start page when `panel` is empty. A local
+// file wins over the web address, and a non-empty section becomes the URL fragment. When the
+// environment supplies open_url, the fully encoded text goes to it instead of the desktop service.
+void OpenManualAt(const ConsoleEnvironment& env, std::string_view panel) {
+  const ManualPage page = FindManualPage(NativePath(env.layout->Paths.ProgramDir), panel);
+  QUrl url = page.file.empty() ? QUrl(QString::fromStdString(page.web))
+                               : QUrl::fromLocalFile(QString::fromStdString(page.file));
+  if (!page.section.empty()) url.setFragment(QString::fromStdString(page.section));
+  if (env.open_url) {
+    env.open_url(url.toString(QUrl::FullyEncoded).toStdString());
+  } else {
+    QDesktopServices::openUrl(url);
+  }
 }
 
 }  // namespace
@@ -231,23 +246,19 @@
   connect(apply_key, &QShortcut::activated, this, [this] {
     if (!settings_busy()) Apply();
   });
-}
-
-// Picks the manual page for the selected navigation node's panel, using an empty panel name when
-// nothing is selected. A local file wins over the web address, and a non-empty section becomes the
-// URL fragment. When the environment supplies open_url, the fully encoded text goes to it instead
-// of the desktop service.
+
+  // Ctrl+F1 opens the manual at its start page, whatever node is selected. It touches no settings,
+  // so it needs no busy guard.
+  auto* manual_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  manual_key->setObjectName(QStringLiteral("ManualStartShortcut"));
+  connect(manual_key, &QShortcut::activated, this, [this] { OpenManualAt(env_, ""); });
+}
+
+// Opens the manual page for the selected navigation node's panel, using an empty panel name when
+// nothing is selected.
 void TConfigForm::OpenManual() {
   const std::string panel = selected_ ? selected_->PanelName : std::string();
-  const ManualPage page = FindManualPage(NativePath(env_.layout->Paths.ProgramDir), panel);
-  QUrl url = page.file.empty() ? QUrl(QString::fromStdString(page.web))
-                               : QUrl::fromLocalFile(QString::fromStdString(page.file));
-  if (!page.section.empty()) url.setFragment(QString::fromStdString(page.section));
-  if (env_.open_url) {
-    env_.open_url(url.toString(QUrl::FullyEncoded).toStdString());
-  } else {
-    QDesktopServices::openUrl(url);
-  }
+  OpenManualAt(env_, panel);
 }
 
 void TConfigForm::ShowAbout() {
